The query tests do not pin down how long a compiled form stays valid. `prepare()` promises that a form stays usable while it is held, and that a query compiled for a changed or replaced table is compiled again. Neither promise has a test, and the check that a form is kept for the same table compares a bare tree address that could have been reused. Please cover a form held across recompilation and `reset()`, a layout change, a new table at an old address, and threads using one query on two tables. A regression here would mean reading freed or wrong memory.

`dbQuery::prepare()` returns a `std::shared_ptr<const dbCompiledQuery>`, and its contract has two halves. The form stays alive while somebody holds it, whatever happens to the query meanwhile. The query itself may reuse its form only for the same table, and only while `dbTableDescriptor::layoutEpoch()` stands where it stood at the compile. A selection depends on both halves, because it evaluates the tree long after `prepare()` has returned.

The present test for reuse covers a small part of this. It prepares `rank=1` for `category`, stores `q.compiledForm()->tree` in a raw pointer, prepares again and compares the addresses. It then prepares for `product`, where the text fails, and checks that `compiledForm()` is null. It discards every pointer that `prepare()` returns, so it says nothing about a form that a caller still holds.

The address comparison also has a weakness of its own. The node allocator keeps released nodes on a free list and hands them out again. If `prepare()` wrongly dropped the form and compiled a fresh one, the new root could land on the node that was just released. The raw pointer would then compare equal, and the test would pass although the form had been rebuilt.

Holding the shared pointer closes that gap without another allocator trick. While `held` exists, its nodes cannot return to the free list, so an equal tree address can only mean the same form. The same variable then serves the end of the test: after the failed compilation for `product`, the query has no form left, and `held` must still render as `(int= rank 1)`.

Rendering a held form needs a small rearrangement. Today the text of the tree and its ORDER BY list is built inside the fixture's `compile()`, which always calls `prepare()` first. Calling it on a held form is therefore impossible, and calling it on the query would replace the very form I want to inspect. I move the rendering into a free function, `renderForm()`, that takes a `const dbCompiledQuery&`, and `compile()` returns its result.

That move must not alter any expected text, since `compile()` is what the condition checks compare against. For `price=1 order by price desc, name` the loop gives `(int= price 1) order field:price desc, field:name` today, and `renderForm()` gives the same string, because the loop, the separators and the `desc` suffix are carried over as they are. The error branch of `compile()` stays where it is, since only a failed `prepare()` reaches it.

The first new test takes one query through two tables. `name='Tea' order by name desc` is valid for both `Product` and `Category`, since each has a `name` string field. I hold the form for `product`, prepare for `category`, and expect both to render as `(str= name 'Tea') order field:name desc`. Identical texts alone would not tell the forms apart, so the test also checks `table` and compares the field descriptor under the comparison with the one that `findFieldByName("name")` gives for the respective table.

The same test then calls `reset()`. The query must report that it is not compiled, while both held forms must still render. I put this here rather than in a test of its own because the question is the same one: the query gives up its reference, and the holder keeps its own.

The layout epoch needs a separate check. `newLayoutEpoch()` is public and static, so a test can move the epoch without opening a database or converting a stored table. After `rank=1` is prepared for `category`, moving the epoch must make the next `prepare()` for the same table return a different form. Again the first form stays held, so the two addresses cannot coincide by reuse. I also compare the new form's `layoutEpoch` with the current value, which catches a recompilation that forgets to record when it happened.

Moving the epoch by hand shows the mechanism, but not the situation it exists for. A descriptor can be destroyed and another one constructed at the same address, and then comparing table pointers alone would accept a form full of dangling field pointers. A `std::optional<dbTableDescriptor>` reproduces this deterministically, because its storage stays in place across `emplace()`. Two heap allocations would only sometimes share an address.

For that test I choose a text that separates the two layouts clearly. `rank=1` compiles while the optional holds the `Category` fields and must fail with `Field not found` once it holds the `Product` fields. If the stale form were reused, `prepare()` would return a non-null pointer and the test would fail at once, without anyone having to evaluate a bad tree. No form from the first table is held or rendered after the replacement, since `renderForm()` reads names from the fields of its table.

The descriptor in the optional also needs care with its `database` pointer. It is set to `&db` so that the expected error arrives in the `QuietDatabase`, and it is cleared before each destruction, as `TearDown()` does for the fixture's own tables. I also give it a name of its own, `Replaced`, so that it does not register a second table under the name of one of the fixture's tables.

The last case is concurrent. Four threads share one query, `name like 'T%'`; the even ones prepare it for `product` and the odd ones for `category`. Each round can therefore replace the form that another thread is evaluating at that moment. Each thread checks that the form it received names its own table, and then evaluates it on a record of that table. Both names are `Tea`, so every evaluation must be true. Failures go into an atomic counter that is read after the join, so no assertion runs inside a worker thread.

A threaded test can pass by luck when the scheduler is kind, so I do not rely on it alone. The single-threaded tests fix the same rules deterministically, and the threaded one adds the interleavings, most usefully under a thread or address sanitizer. Two standard headers come along: `<optional>` for the replaced table, and `<memory>`, because the file names `std::shared_ptr` in its own code and should include its header directly. The engine itself does not change, since all of these expectations follow from what the query and descriptor headers already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,20 @@
     if (!s.empty()) s += ",";
     s += e->kind == dbQueryElement::qText ? std::string("'") + static_cast<const char*>(e->value) + "'"
                                           : std::to_string(e->kind);
+  }
+  return s;
+}
+
+// A compiled form as text: the tree, then the ORDER BY list. The first item is introduced by
+// " order " and later ones by a comma, so "price=1 order by price desc, name" gives
+// "(int= price 1) order field:price desc, field:name". An item has either a field or an
+// expression. Names are read from the fields of the form's table, which must still exist.
+std::string renderForm(const dbCompiledQuery& form) {
+  std::string s = render(form.tree);
+  for (const dbOrderItem* o = form.order; o != nullptr; o = o->next) {
+    s += o == form.order ? " order " : ", ";
+    s += o->field != nullptr ? "field:" + o->field->longName : render(o->expr);
+    if (!o->ascending) s += " desc";
   }
   return s;
 }
@@ -93,16 +109,7 @@
       EXPECT_FALSE(q.compiled());
       return "error: " + db.lastMessage + " @" + std::to_string(db.lastPosition);
     }
-    std::string s = render(form->tree);
-    // The first item is introduced by " order " and later ones by a comma, so "price=1 order by
-    // price desc, name" gives "(int= price 1) order field:price desc, field:name". An item has
-    // either a field or an expression.
-    for (const dbOrderItem* o = form->order; o != nullptr; o = o->next) {
-      s += o == form->order ? " order " : ", ";
-      s += o->field != nullptr ? "field:" + o->field->longName : render(o->expr);
-      if (!o->ascending) s += " desc";
-    }
-    return s;
+    return renderForm(*form);
   }
   // Goes through the test peer because the comma operator refuses texts built at run time. The
   // query ends with this call, which is fine since the result is a string of its own. A null table
@@ -206,17 +213,18 @@
   EXPECT_FALSE(q.prepare(&product)) << "a failed compilation is tried again";
   // The second failure counts as well, so a failed attempt is not remembered as a result.
   EXPECT_EQ(db.queryErrors, 2);
+  const std::shared_ptr<const dbCompiledQuery> held = q.prepare(&category);
+  ASSERT_TRUE(held);
   ASSERT_TRUE(q.prepare(&category));
-  const dbExprNode* tree = q.compiledForm()->tree;
-  ASSERT_TRUE(q.prepare(&category));
-  // The same tree address shows that a second prepare() for the same table hands back the existing
-  // form.
-  EXPECT_EQ(q.compiledForm()->tree, tree) << "kept for the same table";
+  // While the form is held its nodes cannot be released and handed out again, so the same tree
+  // address shows that a second prepare() for the same table hands back the existing form.
+  EXPECT_EQ(q.compiledForm()->tree, held->tree) << "kept for the same table";
   EXPECT_EQ(q.compiledForm()->table, &category);
   // Changing to a table for which the text fails also drops the Category form, so no tree for the
   // wrong table can be picked up.
   EXPECT_FALSE(q.prepare(&product));
   EXPECT_EQ(q.compiledForm(), nullptr);
+  EXPECT_EQ(renderForm(*held), "(int= rank 1)") << "the query lets go of the form, its holder does not";
 }
 
 TEST_F(QueryTest, AQueryDestroyedAfterTheAllocatorsTouchesNothingOfThem) {
@@ -226,6 +234,54 @@
   destroyedLast = "price=1 and exists i:(counts[i]=2)";
   ASSERT_TRUE(destroyedLast.prepare(&product));
   // The check is at program end: a use of the freed node blocks would fail the run.
+}
+
+TEST_F(QueryTest, AHeldFormSurvivesRecompilationAndReset) {
+  // Both tables have a name, so the text compiles for either.
+  dbQuery q("name='Tea' order by name desc");
+  const std::shared_ptr<const dbCompiledQuery> forProduct = q.prepare(&product);
+  ASSERT_TRUE(forProduct);
+  const std::shared_ptr<const dbCompiledQuery> forCategory = q.prepare(&category);
+  ASSERT_TRUE(forCategory);
+  EXPECT_EQ(q.compiledForm(), forCategory.get());
+  EXPECT_EQ(forProduct->table, &product);
+  EXPECT_EQ(forCategory->table, &category);
+  // The two forms render alike; the field descriptors tell whose record each one reads.
+  EXPECT_EQ(forProduct->tree->operand[0]->field, product.findFieldByName("name"));
+  EXPECT_EQ(forCategory->tree->operand[0]->field, category.findFieldByName("name"));
+  q.reset();
+  EXPECT_FALSE(q.compiled());
+  EXPECT_EQ(renderForm(*forProduct), "(str= name 'Tea') order field:name desc");
+  EXPECT_EQ(renderForm(*forCategory), "(str= name 'Tea') order field:name desc");
+}
+
+TEST_F(QueryTest, ANewLayoutEpochCompilesAgainForTheSameTable) {
+  dbQuery q("rank=1");
+  const std::shared_ptr<const dbCompiledQuery> before = q.prepare(&category);
+  ASSERT_TRUE(before);
+  dbTableDescriptor::newLayoutEpoch();
+  const std::shared_ptr<const dbCompiledQuery> after = q.prepare(&category);
+  ASSERT_TRUE(after);
+  // The first form is still held, so the second cannot have taken over its address.
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after->layoutEpoch, dbTableDescriptor::layoutEpoch());
+}
+
+TEST_F(QueryTest, AnotherTableAtTheSameAddressIsCompiledForAnew) {
+  // The optional keeps its storage, so both tables have one address and only the layout epoch
+  // tells them apart.
+  std::optional<dbTableDescriptor> table;
+  table.emplace("Replaced", nullptr, sizeof(Category), categoryFields);
+  table->database = &db;
+  dbQuery q("rank=1");
+  ASSERT_TRUE(q.prepare(&*table));
+  // Unbound before it is destroyed, as TearDown does with the fixture's tables.
+  table->database = nullptr;
+  table.emplace("Replaced", nullptr, sizeof(Product), productFields);
+  table->database = &db;
+  EXPECT_FALSE(q.prepare(&*table)) << "the form of the destroyed table must not be reused";
+  EXPECT_EQ(db.lastMessage, "Field not found");
+  table->database = nullptr;
 }
 
 // ---- allocators and names ------------------------------------------------------------------
@@ -533,4 +589,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(QueryTest, ThreadsTakeOneQueryToTwoTables) {
+  RecordImage productImage(product);
+  productImage.text("name", "Tea");
+  RecordImage categoryImage(category);
+  categoryImage.text("name", "Tea");
+  std::vector<char> productRecord = productImage.bytes();
+  std::vector<char> categoryRecord = categoryImage.bytes();
+  // Even threads use Product and odd ones Category, so a thread often replaces the form that
+  // another one is evaluating.
+  dbQuery shared("name like 'T%'");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      dbTableDescriptor& table = t % 2 == 0 ? product : category;
+      std::vector<char>& record = t % 2 == 0 ? productRecord : categoryRecord;
+      for (int round = 0; round < 200; round++) {
+        const std::shared_ptr<const dbCompiledQuery> form = shared.prepare(&table);
+        // A form for the other table must not be evaluated on this record.
+        if (form == nullptr || form->table != &table) {
+          wrong += 1;
+          continue;
+        }
+        dbInheritedAttribute attr(nullptr, record.data(), 1);
+        if (!dbEvaluateCondition(form->tree, attr)) wrong += 1;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
